The undo tests hardly check the redo half of the history. A redo during a running batch, a new change made after an undo, and a mode recall while a step waits to be redone can all go wrong without a failure. Nor do these cases walk back and forward through gestures made on several different channel windows. Please cover those situations, including what must leave a pending redo alone: a refused Set, a refused press and a click that moves nothing. An operator who redoes a stale step sends a wrong frame to the processor.

I start from what an operator can lose. Undo is pressed constantly and its failures are obvious, whereas redo has a quieter failure mode. If a step that should be discarded survives, Ctrl+Y puts an old window place or an old press back and sends it to the processor. If a step that should survive is discarded, Ctrl+Y simply does nothing. The present cases would catch very little of either.

The busy test is the plainest example. It sets m_bSending, triggers undo, and checks that the window stays at moved, that no kSetGeometry arrives and that UndoCount is still 1. It then clears the flag, lets the undo through and stops at start. The redo that is now available is never tried while the link is busy, although CUndo declares Undo and Redo with the same contract: false when the send is refused, and the history stays.

The mode recall test has a check that cannot fail for the right reason. It expects the redo action to be disabled after Quick(5), but the last thing recorded before the recall is a contrast Set. A new step should leave nothing to redo, so the action is already disabled before the recall runs. If Reset forgot only the undo side, the test would still pass.

I fix that by making one more drag after the contrast Set and taking it back, with an assertion that redo is enabled at that point. The drag must come after the Set, because an earlier undone drag would be dropped by the Set itself. I use channel index 1 for it, the same channel as the contrast, so that the picture page stays on CH2 even if it follows the current window. The slider still moves to 90 afterwards, so the later part of the test keeps its starting point.

The border part of the panel test is a good place for the opposite question. It compares UndoCount with before and before + 1 around a refused and an accepted Set. A count on the undo side does not reveal a refused Set that wrongly clears the redo side. The three steps of that test have been undone and one has been redone by then, so two contrast steps should still be waiting. I therefore expect redo to be available after the refusal and gone after the accepted Set.

The full-mode page has the same gap for presses. The move and zoom case ends with both presses redone, with a shift of {5, 0} for CH3 and a zoom of {0, -2} for CH1. No press is ever made while something waits to be redone. I continue from there: the zoom is taken back, a press with an empty step box is refused, and then a press of Right with step 4 goes out for CH1.

The numbers make that sequence easy to judge. Under the present lines the test stops at a zoom of {0, -2}. Under the new lines, the undo brings the CH1 zoom to {0, 0} and the press brings the CH1 shift to {4, 0}. If the stale zoom survived, the Ctrl+Y that follows would give {0, -2} again, and the zoom check would fail. One more undo returns the CH1 shift to {0, 0} while CH3 keeps {5, 0}.

The refused press needs a message box, and CDlgFullSet documents the text "Please input number 1-9" for a box that holds no step. I register it with ExpectBox before the click, as the other refused actions do. I select CH1 explicitly before pressing, so the result does not depend on which channel the preceding undo leaves chosen.

For window gestures I want a dedicated case instead of more lines in an existing one. It drags channels 1 and 2, undoes the second drag, and then presses and releases on channel 3 without moving. That click must keep the redo and leave UndoCount at 1, because CTesselView sends geometry at the end of a drag only when the window moved. A real drag of channel 0 by (25, 10) then makes UndoCount 2 and must disable redo.

After that drag I still press Ctrl+Y. A disabled action alone would not prove that nothing is replayed, so I also check that the places are unchanged and that the simulator receives no kSetGeometry. Two undos must then lead to the very first arrangement and two redos to the arrangement after the new drag. That shows the history continues along the new branch, with the discarded drag of channel 2 in neither direction.

The other new case concerns steps that belong to different windows. It drags channels 2, 0, 3 and 0 in that order and remembers all four rectangles after every drag. Walking back, each undo must restore the whole remembered arrangement, make that step's channel current and send exactly one frame with that channel as sub-code. Channel 0 appears twice on purpose, since its later undo must stop at its own earlier place and not at the start.

I compare all four windows instead of only the one that moved, because a step applied to the wrong channel is exactly the mistake this case should expose. I also take the expected rectangles from the windows after each drag and do not compute them from the offsets. The case then tests the history and not the drag arithmetic, and an assertion confirms that each drag really moved its window. On the way forward I check places and frames but leave the current window out, since only its state after an undo is settled by the existing checks.

Two small fixture helpers keep this readable. Places returns the four window rectangles, and CanRedo reads the enabled state of the redo menu item. I could ask the History object instead, but the menu item is what the operator sees, and its state also depends on UpdateActions being called after each change. Reading it therefore covers both the history and the refresh of the menu.

All of this stays on the test side, and the existing expectations remain in force. For the busy redo I repeat the same flag and box text, check that the window stays at start, that nothing is sent and that redo is still offered, and then let it through to moved. I finish by comparing the simulator's geometry. Triggering the action directly, as that test already does, avoids depending on whether the window can take keys.

@@ -98,6 +98,14 @@
     f->ApplyMode(mode);
     f->m_nCurMod = mode;
   }
+  // Where the four channel windows stand, CH1 to CH4.
+  std::array<Rect, 4> Places() {
+    std::array<Rect, 4> places;
+    for (int ch = 0; ch < 4; ++ch) places[ch] = f->ChannelFrame(ch)->WindowRect();
+    return places;
+  }
+  // Whether the menu offers a redo, as the operator sees it.
+  bool CanRedo() { return f->Action(ID_EDIT_REDO)->isEnabled(); }
 
   // Set once in SetUp and read by Key on every undo or redo.
   bool keys = false;
@@ -195,8 +203,74 @@
   EXPECT_EQ(SimGeometry(1), Geometry(1, frame->WindowRect()));
 }
 
-// While m_bSending is set, undo shows the busy box, sends nothing and keeps the step. Once the
-// flag is cleared, the same undo goes through.
+// Each step belongs to its own window: undo and redo walk through the gestures in order, and the
+// other three windows stay where they are.
+TEST_F(UndoTest, StepsOfSeveralWindowsGoBackAndForwardInOrder) {
+  // Channel 0 moves twice, with another window's step between.
+  const std::vector<int> order{2, 0, 3, 0};
+  std::vector<std::array<Rect, 4>> places{Places()};
+  for (int ch : order) {
+    Drag(f->ChannelFrame(ch)->View(), QPoint(30, 30), 12, 9);
+    places.push_back(Places());
+    ASSERT_NE(places.back()[ch], places[places.size() - 2][ch]);
+  }
+  ASSERT_EQ(Seen(cmd::kSetGeometry).size(), order.size());
+
+  for (std::size_t i = order.size(); i-- > 0;) {
+    UndoKey();
+    EXPECT_EQ(Places(), places[i]);
+    EXPECT_EQ(f->m_nCurpod, order[i]);
+    const auto frames = Seen(cmd::kSetGeometry);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].subCode, order[i]);
+    EXPECT_EQ(frames[0].payload, Geometry(order[i], places[i][order[i]]));
+  }
+  EXPECT_FALSE(f->Action(ID_EDIT_UNDO)->isEnabled());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    RedoKey();
+    EXPECT_EQ(Places(), places[i + 1]);
+    const auto frames = Seen(cmd::kSetGeometry);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].subCode, order[i]);
+    EXPECT_EQ(frames[0].payload, Geometry(order[i], places[i + 1][order[i]]));
+  }
+  EXPECT_FALSE(CanRedo());
+}
+
+// A new change after an undo drops the undone step; a click that moves nothing keeps it.
+TEST_F(UndoTest, ANewGestureAfterAnUndoDropsTheRedo) {
+  const auto start = Places();
+  Drag(f->ChannelFrame(1)->View(), QPoint(30, 30), 20, 15);
+  const auto first = Places();
+  Drag(f->ChannelFrame(2)->View(), QPoint(30, 30), 20, 15);
+  UndoKey();
+  ASSERT_EQ(Places(), first);
+  ASSERT_TRUE(CanRedo());
+  // Pressed and released in place.
+  Press(f->ChannelFrame(3)->View(), QPoint(30, 30));
+  Release(f->ChannelFrame(3)->View());
+  EXPECT_TRUE(CanRedo());
+  EXPECT_EQ(f->Undo().Steps().UndoCount(), 1u);
+
+  Drag(f->ChannelFrame(0)->View(), QPoint(30, 30), 25, 10);
+  const auto branched = Places();
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(f->Undo().Steps().UndoCount(), 2u);
+  Seen(0);
+  RedoKey();  // the dropped drag of channel 2 does not come back
+  EXPECT_EQ(Places(), branched);
+  EXPECT_TRUE(Seen(cmd::kSetGeometry).empty());
+  UndoKey();
+  UndoKey();
+  EXPECT_EQ(Places(), start);
+  RedoKey();
+  RedoKey();
+  EXPECT_EQ(Places(), branched);
+  EXPECT_FALSE(CanRedo());
+}
+
+// While m_bSending is set, undo and redo each show the busy box, send nothing and keep the step.
+// Once the flag is cleared, the same undo or redo goes through.
 TEST_F(UndoTest, ABusyLinkRefusesTheUndoAndTheHistoryStays) {
   CChildFrame* frame = f->ChannelFrame(0);
   const Rect start = frame->WindowRect();
@@ -214,6 +288,19 @@
   EXPECT_EQ(f->Undo().Steps().UndoCount(), 1u);
   f->Action(ID_EDIT_UNDO)->trigger();
   EXPECT_EQ(frame->WindowRect(), start);
+
+  // The redo of that step is refused in the same way.
+  Seen(cmd::kSetGeometry);
+  f->m_bSending = 1;
+  dialogs.ExpectBox("please wait second, sending data have not finished");
+  f->Action(ID_EDIT_REDO)->trigger();
+  f->m_bSending = 0;
+  EXPECT_EQ(frame->WindowRect(), start);
+  EXPECT_TRUE(Seen(cmd::kSetGeometry).empty());
+  EXPECT_TRUE(CanRedo());
+  f->Action(ID_EDIT_REDO)->trigger();
+  EXPECT_EQ(frame->WindowRect(), moved);
+  EXPECT_EQ(SimGeometry(0), Geometry(0, moved));
 }
 
 TEST_F(UndoTest, PanelSetsAreTakenBackWithTheirOwnFrames) {
@@ -269,8 +356,10 @@
   QTest::mouseClick(pic.m_btnBorderSet, Qt::LeftButton);
   f->m_bSending = 0;
   EXPECT_EQ(f->Undo().Steps().UndoCount(), before);
+  EXPECT_TRUE(CanRedo());  // the two contrasts still wait
   QTest::mouseClick(pic.m_btnBorderSet, Qt::LeftButton);
   EXPECT_EQ(f->Undo().Steps().UndoCount(), before + 1);
+  EXPECT_FALSE(CanRedo());
   EXPECT_EQ(f->m_Profile.m_DataPrm[kWorkingSlot].m_nBorderAll, 1);
   UndoKey();
   EXPECT_EQ(pic.m_grpOnOff->checkedId(), 0);
@@ -370,6 +459,26 @@
   // Redo used the recorded step 5, not the 9 now in the field.
   EXPECT_EQ(State().shift[2], (std::array<int, 2>{5, 0}));
   EXPECT_EQ(State().zoom[0], (std::array<int, 2>{0, -2}));
+
+  // With the zoom taken back, a press refused for its empty box keeps the redo.
+  UndoKey();
+  page.m_grpChannel->button(0)->click();
+  page.m_edStep[1]->clear();
+  dialogs.ExpectBox("Please input number 1-9");
+  QTest::mouseClick(page.m_btnMoveZoom[1], Qt::LeftButton);
+  EXPECT_TRUE(CanRedo());
+  // One that goes out drops it: the zoom does not come back.
+  page.m_edStep[1]->setText("4");
+  QTest::mouseClick(page.m_btnMoveZoom[1], Qt::LeftButton);  // Right, CH1, 4
+  EXPECT_FALSE(CanRedo());
+  RedoKey();
+  Seen(0);
+  EXPECT_EQ(State().shift[0], (std::array<int, 2>{4, 0}));
+  EXPECT_EQ(State().zoom[0], (std::array<int, 2>{0, 0}));
+  UndoKey();
+  Seen(0);
+  EXPECT_EQ(State().shift[0], (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(State().shift[2], (std::array<int, 2>{5, 0}));
 }
 
 // All the nudges of one position-dialog run become a single step, even when the dialog is
@@ -418,11 +527,15 @@
   pic.m_grpPicChannel->button(1)->click();
   pic.m_sldContrast->setValue(150);
   QTest::mouseClick(pic.m_btnContrastSet, Qt::LeftButton);
+  // One more drag, taken back, so that the recall finds a step to redo as well.
+  Drag(f->ChannelFrame(1)->View(), QPoint(30, 30), 20, 20);
+  UndoKey();
+  ASSERT_TRUE(CanRedo());
   pic.m_sldContrast->setValue(90);
   f->Modes().Quick(5);
   EXPECT_FALSE(f->Undo().Steps().CanUndo());
   EXPECT_FALSE(f->Action(ID_EDIT_UNDO)->isEnabled());
-  EXPECT_FALSE(f->Action(ID_EDIT_REDO)->isEnabled());
+  EXPECT_FALSE(CanRedo());
 
   // What the recall starts from is what CH2 was last sent, not the slider.
   pic.m_sldContrast->setValue(170);
